A moves book whose lines end in CRLF, as some editors and file transfers leave them, is judged damaged although its contents are intact. Such a book should read with the same entries as its LF twin, so that the player keeps those moves. Books with LF line ends must read as they do today.

Parse takes the first line with std::getline, which splits at '\n' only, and compares the whole line with Header and OldHeader. In a CRLF file that line still carries a '\r', so neither comparison matches and the answer is BookRead::Damaged before any entry is looked at. The cost is more than a failed read: ProgressKeeper reads its books through Load, and Load's contract is to rename a damaged file to its name plus ".damaged". The player's moves then drop out of the game because of line ends alone.

Relaxing only the header comparison would be worse than the present refusal. Every entry would keep its '\r', and since the path is the last field, the collection would become "/a.fvs\r" and match no real collection. The '\r' therefore has to come off the entry lines too. I don't want to strip it unconditionally, though, because version 1 wrote the path as it was, and a path in an LF file may really end in '\r'. The header line can settle this: if it ends in '\r', the file uses CRLF and each later line loses one '\r'; otherwise the lines stay untouched.

Take "zelvorin moves 2\r\n" followed by "3\tlr\t\t\t/a.fvs\r\n". Today the first line is "zelvorin moves 2\r" and the result is Damaged. With the change the result is Read, with one entry for level 3, history "lr" and collection "/a.fvs". For "zelvorin moves 1\n" followed by "3\tlr\t\t\t/a\r\n", the collection is "/a\r" both before and after.

The removal must come before the line.empty() check, so that a blank CRLF line is skipped like a blank LF line. Exactly one '\r' goes per line, so a header ending in "\r\r" is still Damaged, and a line without '\r' in a CRLF file is taken as it stands. Tests should pin down both header versions with CRLF, a blank CRLF line, and the version 1 path ending in '\r' under LF. The comment about the header comparison becomes false and has to be rewritten.

@@ -45,6 +45,13 @@
         if (c == '|') c = '\t';
     }
     return out;
+}
+
+// Takes one '\r' off the end of line; false, with line unchanged, when it does not end in one.
+bool DropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
 }
 
 bool ParseLine(const std::string& line, bool escaped, KeptMoves& moves) {
@@ -98,13 +105,18 @@
     entries.clear();
     std::istringstream in(bytes);
     std::string line;
-    // getline splits at '\n' only, so a first line that ends in '\r' matches neither header.
-    if (!std::getline(in, line) || (line != Header && line != OldHeader)) return BookRead::Damaged;
+    if (!std::getline(in, line)) return BookRead::Damaged;
+    // getline splits at '\n' only, so in a file with CRLF line ends each line keeps its '\r'. The
+    // header line decides for the whole file: with LF line ends, a '\r' at the end of a line is
+    // part of the path, which version 1 wrote as it was.
+    const bool crlf = DropCarriageReturn(line);
+    if (line != Header && line != OldHeader) return BookRead::Damaged;
     const bool escaped = line == Header;
     // Lines are parsed into a local vector and moved in only at the end, so a damaged line
     // anywhere leaves entries empty rather than half read.
     std::vector<KeptMoves> read;
     while (std::getline(in, line)) {
+        if (crlf) DropCarriageReturn(line);
         if (line.empty()) continue;
         KeptMoves moves;
         if (!ParseLine(line, escaped, moves)) return BookRead::Damaged;
